The tests of the line index build it one line at a time and check a few offsets after a single erase. The index also takes line ends in bulk, copies runs of lines from another index, reports where a run of file lines breaks, and inserts, replaces and erases ranges. None of that is tested directly, although a wrong offset there would show or save the wrong bytes. Please cover these operations, including across the 4 GiB boundary and at the longest permitted bulk line, and also cover line edits of a text loaded from a file.

The direct test of `line_index` appends 100000 lines of 10 bytes one call at a time, adds the in-memory end mark, calls `compact()` and then compares individual offsets. That pins down the arithmetic of `append_file_line` past 4 GiB. It says nothing about the number of entries or about where the file lines end as a whole, and it does not touch the calls that take many lines at once.

Those other calls matter because the index stores only the low 32 bits of each start and counts the high bits from the places where the low bits wrap. Every way of adding lines has to record such a wrap correctly. `append_file_line_ends` is documented as making one pass without a check per line where no start crosses a 4 GiB boundary, so it probably has a separate path for the crossing, and an error in that path would leave the line-by-line test green.

I want each expectation to describe the whole index and not one offset at a time. A wrong entry beside the one being checked is exactly what a range erase or a copied run can produce. So `entries_of` turns an index into a vector of tuples holding the offset, the length and the text. `text()` may be asked only of memory lines, so the helper gives an empty string for a file line, and `offset()` already gives `in_memory` for a memory line. GoogleTest prints tuples, so a mismatch shows both lists.

I considered a random sequence of operations compared with a plain vector model. That covers more combinations, but a failure is harder to read, and the interesting cases here are few and known in advance. Small fixed inputs whose offsets I can work out by hand suit the table style of these tests better.

For bulk appending I start the file lines at `four_gib - 10` and pass the ends 4, 10 and 25. The lines then have lengths 4, 6 and 15, and the third starts at exactly 4 GiB, where the low 32 bits of its start are 0. That is the most delicate position for counting a wrap. The expected starts are `four_gib - 10`, `four_gib - 6` and `four_gib`.

A second bulk call continues at `four_gib + 15` with the ends 5 and 7, which gives lengths 5 and 2. It shows that the next batch starts where the last one ended, and that `longest` stays at 15, because it is documented to grow to the longest line and must not be overwritten by a shorter batch. Afterwards `file_lines_end()` has to be `four_gib + 22`.

The length limit needs its own check, because a line of 4 GiB or more cannot be represented in a 32-bit length. With the file lines starting at 0 and a single end of 0, the base alone decides the length. A base of `four_gib - 1` must be accepted and a base of `four_gib` must be refused. I do not look at the entries after the refusal, since the contract allows some lines to have been appended by then.

For `append_file_lines_like` the source index has file lines of 4, 6, 15 and 5 bytes, with an in-memory line inserted in front. Entry numbers and file line numbers therefore differ by one, and code that confuses them copies the wrong lengths. Copying entries 2 to 4 must give 6, 15 and 5. The target starts at `four_gib - 8` with a line of 3 bytes, so the copied lines start at `four_gib - 5`, `four_gib + 1` and `four_gib + 16`. The crossing thus happens in the target although the source lies far below 4 GiB.

The run queries are best shown on an index that has both kinds of break. I take seven file lines and an end mark, insert a memory line at 2 and erase the entry at 5. Entries 3 and 4 are then neighbours in the file, as are 5 and 6, but 4 and 5 are not, because a file line between them is gone. `file_run_up(3, 8)` must therefore give 4, although entry 5 is also a file line. `file_run_up(3, 4)` must give 3, because its end is exclusive.

`file_run_down` works in the other direction with the last entry as its first argument. From entry 6 down to 0 it must stop at 5 because of the same gap, and from 4 it must stop at 3 because of the inserted line. I read the documented contract as letting the first entry of a run follow anything, which matches how `file_run_up` treats its starting entry. I do not ask it about a run that ends in a memory line, since the contract does not spell that case out.

The edit test starts six lines of 10 bytes at `four_gib - 25`, so the third line spans the boundary. Inserting at 1, replacing entry 3 and erasing two entries from 4 leaves file lines at `four_gib - 25`, `four_gib - 15` and `four_gib + 25`, with the two memory lines between them. The line that spans the boundary is the one replaced, so the last file line has to find its high bits without any entry pointing at that line. I also erase 100 entries from entry 3, where only three remain, because the index promises to take as many as there are.

The replacement goes through `make_replaceable()` and a `line_record` whose `length` I set to 8, the size of `"edited\r\n"`. The length must match the text, because `check()` verifies exactly that. The tests that compare a whole index through `entries_of` end with `check()`, so that a list which looks right over damaged slots still fails.

The index alone does not prove that a text gives the right bytes, so one test works on a `text_document` loaded from a file with LF line ends. It removes `one` and `two`, inserts a line, replaces `four`, and expects `zero` and `three` still to be read from the file with CR LF. `remove_lines(4, 3)` on six lines reaches past the end, so it must return false and remove nothing. These functions leave `size` and `state` to their caller, and the test holds them to that.

In the existing large test, the new checks sit right after `compact()`. Two lines of `UINT32_MAX` bytes, 100000 lines of 10 bytes and the end mark make 100003 entries, and the file lines end at `2ull * UINT32_MAX + 1000000`. They come before the erase, so the memory limit at the end of that test measures the same index as before. The opening comment also has to mention bulk appending and edits, and the standard headers for the tuple, the vector and the record pointer are included directly. Only tests change, so the program itself behaves as it does now.

@@ -1,7 +1,7 @@
 // Tests of the text buffer and its line index: loading the cursor line, line
-// ends of every kind, offsets past 4 GiB, a file that changes on the disk while
-// its text is open; byte offsets and display columns, character classes and
-// second bytes.
+// ends of every kind, offsets past 4 GiB, lines appended in bulk, edits of the
+// index, a file that changes on the disk while its text is open; byte offsets
+// and display columns, character classes and second bytes.
 #include "text/text_document.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "files/charset.h"
 #include "files/load_text.h"
@@ -26,6 +30,19 @@
 void load(text_document& document, const std::string& path, linefeed_kind linefeed_code) {
   load_text_file(document, path, false, 0, 0, 0, 0, shift_jis, linefeed_code);
   ASSERT_NE(document.state, failed_state);
+}
+
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+
+// Every line of an index: its file offset (in_memory for an in-memory line),
+// its length, and the text of an in-memory line ("" for a file line).
+using index_entry = std::tuple<std::uint64_t, std::uint32_t, byte_string>;
+using index_entries = std::vector<index_entry>;
+index_entries entries_of(const line_index& index) {
+  index_entries entries;
+  for (std::int32_t i = 0; i < index.size(); ++i)
+    entries.emplace_back(index.offset(i), index.length(i), index.is_in_memory(i) ? index.text(i) : "");
+  return entries;
 }
 
 // Loading the cursor line of a text whose only line is `line` at a desired column.
@@ -86,12 +103,91 @@
   for (int i = 0; i < 100000; ++i) ASSERT_TRUE(index.append_file_line(10));
   ASSERT_TRUE(index.append_memory_line("\x1A"));
   index.compact();
+  EXPECT_EQ(index.size(), 100003);
+  EXPECT_EQ(index.file_lines_end(), 2ull * UINT32_MAX + 1000000);
   EXPECT_EQ(index.offset(2), 2ull * UINT32_MAX);
   EXPECT_EQ(index.offset(100001), 2ull * UINT32_MAX + 999990);
   index.erase(0);
   EXPECT_EQ(index.offset(1), 2ull * UINT32_MAX);
   EXPECT_TRUE(index.check());
   EXPECT_LT(static_cast<double>(index.memory_bytes()) / 100000, 8.2);
+}
+
+TEST(line_index, line_ends_appended_in_bulk) {
+  // The second line ends on the 4 GiB boundary, so the third starts there.
+  const std::uint32_t ends[] = {4, 10, 25};
+  const std::uint32_t more[] = {5, 7};
+  line_index index;
+  index.begin_file_lines(four_gib - 10);
+  std::uint64_t longest = 0;
+  ASSERT_TRUE(index.append_file_line_ends(four_gib - 10, ends, 3, longest));
+  EXPECT_EQ(longest, 15u);
+  ASSERT_TRUE(index.append_file_line_ends(four_gib + 15, more, 2, longest));
+  EXPECT_EQ(longest, 15u);  // shorter lines do not lower it
+  EXPECT_EQ(index.file_lines_end(), four_gib + 22);
+  EXPECT_EQ(entries_of(index), (index_entries{{four_gib - 10, 4, ""}, {four_gib - 6, 6, ""}, {four_gib, 15, ""},
+                                              {four_gib + 15, 5, ""}, {four_gib + 20, 2, ""}}));
+  EXPECT_TRUE(index.check());
+}
+
+TEST(line_index, a_line_of_four_gibibytes_is_refused_in_bulk) {
+  for (std::uint64_t length : {four_gib - 1, four_gib}) {
+    line_index index;
+    index.begin_file_lines(0);
+    const std::uint32_t end = 0;
+    std::uint64_t longest = 0;
+    EXPECT_EQ(index.append_file_line_ends(length, &end, 1, longest), length < four_gib) << length;
+  }
+}
+
+TEST(line_index, a_run_of_file_lines_copied_from_another_index) {
+  line_index from;
+  from.begin_file_lines(0);
+  for (std::uint32_t length : {4u, 6u, 15u, 5u}) ASSERT_TRUE(from.append_file_line(length));
+  ASSERT_TRUE(from.insert(0, "new\r\n"));  // entry numbers are now one more than file line numbers
+  line_index to;
+  to.begin_file_lines(four_gib - 8);
+  ASSERT_TRUE(to.append_file_line(3));
+  std::uint64_t longest = 0;
+  ASSERT_TRUE(to.append_file_lines_like(from, 2, 4, longest));
+  EXPECT_EQ(longest, 15u);
+  EXPECT_EQ(entries_of(to), (index_entries{{four_gib - 8, 3, ""}, {four_gib - 5, 6, ""}, {four_gib + 1, 15, ""},
+                                           {four_gib + 16, 5, ""}}));
+  EXPECT_TRUE(to.check());
+}
+
+TEST(line_index, runs_of_file_lines_end_at_edits) {
+  line_index index;
+  index.begin_file_lines(0);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(index.append_file_line(10));
+  ASSERT_TRUE(index.append_memory_line("\x1A"));
+  ASSERT_TRUE(index.insert(2, "new\r\n"));
+  index.erase(5);  // file lines 0 1, "new", file lines 2 3, file lines 5 6, the end mark
+  struct { std::int32_t start, bound, result; } up[] = {{0, 8, 1}, {2, 8, 2}, {3, 8, 4}, {3, 4, 3}, {5, 8, 6}};
+  for (const auto& row : up) EXPECT_EQ(index.file_run_up(row.start, row.bound), row.result) << row.start;
+  struct { std::int32_t start, bound, result; } down[] = {{1, 0, 0}, {4, 0, 3}, {6, 0, 5}, {6, 6, 6}};
+  for (const auto& row : down) EXPECT_EQ(index.file_run_down(row.start, row.bound), row.result) << row.start;
+}
+
+TEST(line_index, edits_keep_every_other_line) {
+  line_index index;
+  index.begin_file_lines(four_gib - 25);  // the third line spans the boundary
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(index.append_file_line(10));
+  ASSERT_TRUE(index.append_memory_line("\x1A"));
+  ASSERT_TRUE(index.insert(1, "new\r\n"));
+  ASSERT_TRUE(index.make_replaceable());
+  auto record = std::make_unique<line_record>();
+  record->text = "edited\r\n";
+  record->length = 8;
+  ASSERT_TRUE(index.replace(3, std::move(record)));
+  index.erase(4, 2);
+  EXPECT_EQ(entries_of(index), (index_entries{{four_gib - 25, 10, ""}, {in_memory, 5, "new\r\n"},
+                                              {four_gib - 15, 10, ""}, {in_memory, 8, "edited\r\n"},
+                                              {four_gib + 25, 10, ""}, {in_memory, 1, "\x1A"}}));
+  EXPECT_TRUE(index.check());
+  index.erase(3, 100);  // as many as there are
+  EXPECT_EQ(index.size(), 3);
+  EXPECT_TRUE(index.check());
 }
 
 // The file is truncated or rewritten after loading: every fetch from it
@@ -156,6 +252,25 @@
   }
 }
 
+// Lines around an edit are still read from the file; size and state are the caller's.
+TEST(text_document, line_edits_of_a_text_read_from_a_file) {
+  scratch_dir dir;
+  ASSERT_TRUE(write_bytes(dir / "a.txt", "zero\none\ntwo\nthree\nfour\nlast"));
+  text_document document;
+  load(document, dir / "a.txt", lf);
+  const std::int64_t size = document.size;
+  EXPECT_FALSE(document.remove_lines(4, 3));  // one line too many: nothing goes
+  ASSERT_EQ(document.line_count(), 6);
+  ASSERT_TRUE(document.remove_lines(1, 2));
+  ASSERT_TRUE(document.insert_line(2, "new\r\n"));
+  ASSERT_TRUE(document.replace_line(3, "edited\r\n"));
+  EXPECT_EQ(testing::internal_lines(document),
+            (std::vector<byte_string>{"zero\r\n", "three\r\n", "new\r\n", "edited\r\n", "last\x1A"}));
+  EXPECT_EQ(document.size, size);
+  EXPECT_EQ(document.state, unchanged_state);
+  EXPECT_TRUE(document.lines.check());
+}
+
 using positions = testing::text_test;
 
 TEST_F(positions, columns_of_tabs_and_double_byte_characters) {
